The framed text field tests say too little about where text lands. The frame test runs through its styles with no text in the field, stops at style 4 and skips the bottom edge. Centred, top and bottom text is never checked for position, and right-aligned text could run past the field unnoticed. Please cover the placement rules that the header promises: the three horizontal and three vertical positions, flags given without the 200, a missing horizontal part, and the text box inside a frame, including the cut of a text that is too wide. Existing checks must stay.

Draw_Framed_Text makes two kinds of promise. One concerns the frame and the fill, the other the place of the text. The frame test takes the first kind seriously: it loops over styles with a known inset and probes pixels at the edges. It passes nullptr as the text, though, so it says nothing about how a frame moves the text.

The second kind is thinly covered. The right-aligned case draws with 212 into columns 10 to 200, then asks that columns 10 to 60 are clean and that something is inked in columns 190 to 200. That shows the text is near the right edge, but not that it ends there.

A concrete input shows the gap. Suppose the right-aligned text is placed a few pixels too far right and its last letter reaches column 205. Columns 190 to 200 still hold ink and columns 10 to 60 are still clean, so both present checks pass. With a further check that columns 201 to 260 hold no ink, the same drawing fails. That is a single line in the existing test, and it belongs there.

For the remaining rules I want to measure the text and not probe guessed rectangles. A small fixture helper, Write, starts a fresh screen, draws a text into one fixed field and returns the bounding box of its ink. Each placement rule then becomes a comparison of a few edges, and a failure prints the column or row that was actually found.

The helper writes blue on a red fill and counts as ink every pixel inside the frame that is no longer red. I prefer this to comparing with the background, because a frame also differs from the background. Searching only inside the inset keeps the frame out of the box. It also means that text is measured on top of a fill, which is the usual look of a field.

An empty result needs care. If no text is drawn, the box comes back inverted, and a comparison such as "the top text ends above this row" could pass by accident. The helper therefore expects x0 not to exceed x1 and names the alignment when that fails. An EXPECT is enough here, since the helper returns a value and a fatal assertion cannot be used in such a function.

The styles and insets now sit in a struct local to the frame test. The text test needs the same pairs, so I move them to a table at namespace level and let both tests loop over it. I add style 7 with inset 2, because the header gives the two-pixel frame to style 3 and everything above it, while the present list ends at 4. While I am in that loop I also probe the bottom edge at 130 - i, since the present probes cover the left, right and top edges only.

For the horizontal rule the field runs from column 100 to column 300. Left text must begin within 4 pixels of column 100, and right text must end within 4 pixels of column 300 without the helper assuming an exact glyph shape. Centred text must leave nearly equal room on both sides, again with a tolerance of 4. The tolerance is there for the side bearings of the letters and for rounding: the ink of a K does not begin exactly at its pen position. All three texts must start on the same row, because only the horizontal flag differs.

For the vertical rule I divide the height of the field into thirds. Rows run from 100 to 180, so a third is 26 rows. Top text must end above row 126, middle text must lie between rows 126 and 154, and bottom text must begin below row 154. The normal font is 13 pixels, so each text fits its third with room to spare. I avoid exact baselines, because the header does not promise them and a test should not invent them.

The header also says that values below 200 are read the same way without the 200. Three flag sums cover each horizontal and each vertical part once: left and top, centre and middle, right and bottom. Each is drawn with and without the 200, and the top left corner of the ink must agree. For example, 28 and 228 must both put the text at the bottom right. A horizontal part of 0 counts as left, so 208 must start in the same column as 209.

The last rule is the text box inside a frame, which runs from x0 + i + 3 to x1 - i - 1. For style 1 in the fixed field that gives columns 104 to 298, and for style 3 it gives 105 to 297. Under the present tests a text starting at column 101 in a style 1 field would pass through the frame loop unseen, because that loop draws no text. Under the new test it fails, since 101 is less than 104.

The cut uses the same box. Four words in a row are wider than the field, so their ink must not pass the box's end, yet must come within 20 pixels of it. The second bound keeps the test from accepting a text that is dropped or cut far too early. I leave it loose because the header does not say whether the cut falls inside a letter or between two letters.

I considered comparing whole screens against stored pictures. That would pin the smoothing of the font and the shades of the frame, neither of which is the subject here, and it would need files beside the test. Bounding boxes depend only on documented positions and small tolerances.

Nothing in the program changes, and the existing checks keep their values; the frame loop only reads its pairs from the shared table. The single new include is the standard algorithm header, for std::min and std::max. If the implementation departs from the header in any of these positions, the failure will name the style or the flags, which is enough to start looking.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Palette index and RGB of the colours the tests draw with.
 constexpr int kRed = 4;
 constexpr int kBlue = 1;
+
+// Frame styles and the pixels by which each insets fill and text (3 and higher look alike).
+struct FrameCase {
+    int style;
+    int inset;
+};
+constexpr FrameCase kNoFrame = {0, 0};
+constexpr FrameCase kFrames[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {7, 2}};
+
+// The field of the placement tests, much larger than the text "Knotenblech".
+constexpr int kX0 = 100, kY0 = 100, kX1 = 300, kY1 = 180;
 
 long Rgb(int colour) {
     int r = 0, g = 0, b = 0;
@@ -43,6 +56,24 @@
         return n;
     }
 
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // Writes the text blue on red into the field on a fresh screen. Returns the bounding box
+    // of the pixels inside the frame that are no longer red.
+    static Box Write(const char* text, int alignment, const FrameCase& frame) {
+        Init_Grafik_Mode();
+        Draw_Framed_Text(kX0, kY0, kX1, kY1, text, alignment, frame.style, -1, kBlue, kRed);
+        Box ink{kX1, kY1, kX0, kY0};
+        for (int y = kY0 + frame.inset; y <= kY1 - frame.inset; ++y)
+            for (int x = kX0 + frame.inset; x <= kX1 - frame.inset; ++x) {
+                if (KTW_Screen_Pixel(x, y) == Rgb(kRed)) continue;
+                ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
+            }
+        EXPECT_LE(ink.x0, ink.x1) << "no text drawn, alignment " << alignment;
+        return ink;
+    }
+
     long background_ = 0;
 };
 
@@ -55,11 +86,7 @@
 }
 
 TEST_F(FramedText, FrameInsetsTheFill) {
-    struct Case {
-        int style;
-        int inset;
-    };
-    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
+    for (const FrameCase c : kFrames) {
         Init_Grafik_Mode();
         Draw_Framed_Text(100, 100, 160, 130, nullptr, 209, c.style, -1, FRAMED_TEXT_NO_COLOUR, kRed);
         // The pixels of the frame are not filled, the first pixel inside is.
@@ -67,6 +94,7 @@
             EXPECT_NE(KTW_Screen_Pixel(100 + i, 115), Rgb(kRed)) << c.style << " " << i;
             EXPECT_NE(KTW_Screen_Pixel(160 - i, 115), Rgb(kRed)) << c.style << " " << i;
             EXPECT_NE(KTW_Screen_Pixel(130, 100 + i), Rgb(kRed)) << c.style << " " << i;
+            EXPECT_NE(KTW_Screen_Pixel(130, 130 - i), Rgb(kRed)) << c.style << " " << i;
         }
         EXPECT_EQ(KTW_Screen_Pixel(100 + c.inset, 100 + c.inset), Rgb(kRed)) << c.style;
         EXPECT_EQ(KTW_Screen_Pixel(160 - c.inset, 130 - c.inset), Rgb(kRed)) << c.style;
@@ -87,6 +115,18 @@
     EXPECT_EQ(KTW_Screen_Pixel(199, 39), background_);
 }
 
+TEST_F(FramedText, HorizontalFlagsPlaceTheText) {
+    const Box left = Write("Knotenblech", 209, kNoFrame);
+    const Box centre = Write("Knotenblech", 210, kNoFrame);
+    const Box right = Write("Knotenblech", 212, kNoFrame);
+    // The tolerance covers the side bearings of the letters.
+    EXPECT_LE(left.x0, kX0 + 4);
+    EXPECT_NEAR(centre.x0 - kX0, kX1 - centre.x1, 4);
+    EXPECT_GE(right.x1, kX1 - 4);
+    EXPECT_EQ(centre.y0, left.y0);
+    EXPECT_EQ(right.y0, left.y0);
+}
+
 TEST_F(FramedText, NoTextColourDrawsFrameAndFillOnly) {
     Draw_Framed_Text(10, 10, 200, 40, "Knotenblech", 209, 3, -1, FRAMED_TEXT_NO_COLOUR, kRed);
     EXPECT_EQ(Count(12, 12, 198, 38, Rgb(kRed)), (198 - 12 + 1) * (38 - 12 + 1));
@@ -96,12 +136,55 @@
     Draw_Framed_Text(10, 10, 200, 40, "Knotenblech", 212, 0, -1, kBlue, FRAMED_TEXT_NO_COLOUR);
     EXPECT_EQ(Inked(10, 10, 60, 40), 0);
     EXPECT_GT(Inked(190, 10, 200, 40), 0);
+    EXPECT_EQ(Inked(201, 10, 260, 40), 0);
 
     // A text much wider than its box stays inside the box.
     Init_Grafik_Mode();
     Draw_Framed_Text(300, 10, 330, 40, "Knotenblech Knotenblech Knotenblech", 209, 1, -1, kBlue, FRAMED_TEXT_NO_COLOUR);
     EXPECT_GT(Inked(304, 11, 329, 39), 0);
     EXPECT_EQ(Inked(331, 0, 600, 60), 0);
+}
+
+TEST_F(FramedText, VerticalFlagsPlaceTheText) {
+    const Box top = Write("Knotenblech", 200 + FRAMED_TEXT_LEFT + FRAMED_TEXT_TOP, kNoFrame);
+    const Box middle = Write("Knotenblech", 200 + FRAMED_TEXT_LEFT + FRAMED_TEXT_MIDDLE, kNoFrame);
+    const Box bottom = Write("Knotenblech", 200 + FRAMED_TEXT_LEFT + FRAMED_TEXT_BOTTOM, kNoFrame);
+    // Each text lies in its own third of the field.
+    const int third = (kY1 - kY0) / 3;
+    EXPECT_LT(top.y1, kY0 + third);
+    EXPECT_GE(middle.y0, kY0 + third);
+    EXPECT_LE(middle.y1, kY1 - third);
+    EXPECT_GT(bottom.y0, kY1 - third);
+}
+
+TEST_F(FramedText, FlagsWithoutThe200OrAHorizontalPart) {
+    for (const int flags : {FRAMED_TEXT_LEFT + FRAMED_TEXT_TOP, FRAMED_TEXT_CENTRE + FRAMED_TEXT_MIDDLE,
+                            FRAMED_TEXT_RIGHT + FRAMED_TEXT_BOTTOM}) {
+        const Box with = Write("Knotenblech", 200 + flags, kNoFrame);
+        const Box without = Write("Knotenblech", flags, kNoFrame);
+        EXPECT_EQ(without.x0, with.x0) << flags;
+        EXPECT_EQ(without.y0, with.y0) << flags;
+    }
+    // No horizontal part counts as left.
+    EXPECT_EQ(Write("Knotenblech", 208, kNoFrame).x0, Write("Knotenblech", 209, kNoFrame).x0);
+}
+
+TEST_F(FramedText, FrameInsetsAndCutsTheText) {
+    for (const FrameCase c : kFrames) {
+        // First and last column of the text box.
+        const int start = kX0 + c.inset + 3;
+        const int end = kX1 - c.inset - 1;
+        const Box left = Write("Knotenblech", 209, c);
+        EXPECT_GE(left.x0, start) << c.style;
+        EXPECT_LE(left.x0, start + 4) << c.style;
+        const Box right = Write("Knotenblech", 212, c);
+        EXPECT_LE(right.x1, end) << c.style;
+        EXPECT_GE(right.x1, end - 4) << c.style;
+        // Too wide a text goes on to the end of the box and is cut there.
+        const Box wide = Write("Knotenblech Knotenblech Knotenblech Knotenblech", 209, c);
+        EXPECT_LE(wide.x1, end) << c.style;
+        EXPECT_GE(wide.x1, end - 20) << c.style;
+    }
 }
 
 TEST_F(FramedText, ColourAndFontAreRestored) {
